The tests for reading files and for setting logs aside leave some promised outcomes unproved. The refused remote configuration starts out empty, so finding it empty afterwards shows nothing about values loaded earlier. Please check that such values are dropped, and that a missing text file is refused by name and not as too large. Log rotation should also be checked on its own: just below the cap, exactly at it, and with no current log present. Finally, check that an event log still holds its events in memory after writing past its cap.

The weakest check is the one on the remote configuration. The test makes a fresh `engine::RemoteConfig rc`, calls `rc.LoadFile("/dev/zero")`, expects `false`, and then expects `rc.size()` to be 0. A fresh service holds nothing, so the size would be 0 whether or not the failed load cleared anything. The header promises more: bad input leaves the service empty, and a file that cannot be read counts as bad input. Callers then get their defaults.

Suppose `LoadFile` returned early on a refused file and kept its old values. With the present lines, `rc` starts with size 0, stays at 0, and the test passes. If I first load `{"Level": 7}` through `LoadJson`, that same fault leaves the size at 1 and `GetInt("Level", 1)` at 7, so both expectations fail. With the promised behaviour the size is 0 and `GetInt("Level", 1)` gives the default, 1. I assert the value 7 before the refusal, so that the later 1 cannot come from a load that never worked.

The second gap is the missing file. `ReadTextFile` is documented to throw a `FileError` naming the path both when the file is too large and when it cannot be read. The size case has a precise message to look for, "is larger than". For a missing file the header fixes only that the path is named, so I should not invent the rest of the text. I can expect the path to be in the refusal and "is larger than" to be absent. The second expectation matters because a failed size query can come back as a huge number, which would make a missing file look like an oversized one. The first expectation also guards against an empty result from `Refusal`, because an empty string cannot contain the path.

The third gap is rotation itself. The existing log tests reach it through `Debug::SetLogFile` and `EventLog`, where opening, appending and rotating are mixed together. `RotateLog` is declared in `Files.h`, which this file already includes, and it takes its cap as an argument, so small files are enough to test it. Calling it directly means that a failure points at the rotation rule and not at one of its two users.

The boundary is inclusive: a log that holds `maxBytes` or more is moved. With a cap of 100, a log of 99 bytes must stay where it is, and so must "older" in `.1` and "oldest" in `.2`. Once the log is rewritten with 100 bytes, the same call must leave no `log.txt`, put the 100 bytes in `.1` and "older" in `.2`, and let "oldest" go. No `.3` may appear. Using both sizes in one test pins the comparison from each side, so neither a strict comparison nor an off-by-one cap would get through.

A missing current log deserves its own test, since that is the normal state on a first run or just after a rotation. It does not hold 100 bytes, so nothing should move. If the old files were shifted anyway, "older" would land in `.2` and "oldest" would be lost for no gain. I leave out the case where `.1` is missing but `.2` exists, because the header does not clearly say what becomes of `.2` then, and a test should not settle that by accident.

The event log has a smaller gap. The block with `first` appends five events under a cap of 100 bytes, and the checks after it look only at the files on disk. `EventLog` also keeps recent events in memory, up to `kRecentLimit`, which is 4096, so five events must all remain. I check the count and the levels at both ends, 0 and 4, inside the block while `first` still exists. I assert the count first, so `front()` and `back()` are not called on an empty deque.

Setting up the rotation cases means writing several small files, some of them twice, so a short `Write` helper next to the log tests is worthwhile. It opens the stream in binary mode, which keeps the byte count equal to the string length, and the 99 and 100 depend on that. The stream is a temporary, so it is closed before `RotateLog` looks at the size. I could have repeated `std::ofstream` in each place, but the helper keeps the expected contents easier to read.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top speaks only of reading text files, so I extend it to cover the logs as well. The new expectations rest on what the headers state. The implementation behind them probably follows those statements, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // Reading outside text files whole: a file past the stated size is refused, naming it, before it can
-// fill memory; one within it reads as it is.
+// fill memory; one within it reads as it is. Logs appended to run after run: one at its cap is set
+// aside; one below it, or not there yet, leaves the old ones where they are.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,11 +32,22 @@
     EXPECT_NE(Refusal("/dev/zero").find("/dev/zero is larger than"), std::string::npos);
 }
 
+TEST(TextFiles, AMissingFileIsRefusedNamingItAndNotAsTooLarge) {
+    const engine::ScopedTempDir dir("eracrowd-files");
+    const auto file = dir.path() / "missing.json";
+    const std::string refusal = Refusal(file);
+    EXPECT_NE(refusal.find(file.string()), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("is larger than"), std::string::npos) << refusal;
+}
+
 TEST(TextFiles, TheRemoteConfigurationRefusesAnEndlessFileAndGoesOnWithout) {
     engine::Debug::ClearCaptured();
     engine::RemoteConfig rc;
+    ASSERT_TRUE(rc.LoadJson(R"({"Level": 7})", "earlier values"));
+    ASSERT_EQ(rc.GetInt("Level", 1), 7);
     EXPECT_FALSE(rc.LoadFile("/dev/zero"));
     EXPECT_EQ(rc.size(), 0u);
+    EXPECT_EQ(rc.GetInt("Level", 1), 1);  // the earlier value is gone: callers get their default
     EXPECT_TRUE(engine::Debug::Contains("/dev/zero is larger than"));
 }
 
@@ -45,6 +57,11 @@
     } catch (const engine::FileError&) {
         return "(none)";
     }
+}
+
+// Makes `text` the whole contents of the file.
+void Write(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // log.txt and events.jsonl are appended to run after run: past their cap each is set aside, two old
@@ -70,6 +87,10 @@
     {
         engine::EventLog first(events, {}, 100);
         for (int i = 0; i < 5; ++i) first.Append("analytics", "level_started", i, {});
+        // Setting the file aside takes nothing from the events kept in memory.
+        ASSERT_EQ(first.recent().size(), 5u);
+        EXPECT_EQ(first.recent().front().level, 0);
+        EXPECT_EQ(first.recent().back().level, 4);
     }
     engine::EventLog second(events, {}, 100);
     second.Append("analytics", "level_started", 9, {});
@@ -79,4 +100,35 @@
     EXPECT_EQ(Contents(events.string() + ".3"), "(none)");
 }
 
+// The rule both logs share, on its own: a log at the cap is moved, one a byte short of it is not.
+TEST(Logs, RotatingWaitsForTheCapThenMovesEachFileOnePlace) {
+    const engine::ScopedTempDir dir("eracrowd-rotate");
+    const auto log = dir.path() / "log.txt";
+    Write(log, std::string(99, 'n'));
+    Write(log.string() + ".1", "older");
+    Write(log.string() + ".2", "oldest");
+    engine::RotateLog(log, 100);
+    EXPECT_EQ(Contents(log), std::string(99, 'n'));
+    EXPECT_EQ(Contents(log.string() + ".1"), "older");
+    EXPECT_EQ(Contents(log.string() + ".2"), "oldest");
+
+    Write(log, std::string(100, 'n'));
+    engine::RotateLog(log, 100);
+    EXPECT_EQ(Contents(log), "(none)");
+    EXPECT_EQ(Contents(log.string() + ".1"), std::string(100, 'n'));
+    EXPECT_EQ(Contents(log.string() + ".2"), "older");
+    EXPECT_EQ(Contents(log.string() + ".3"), "(none)");
+}
+
+TEST(Logs, RotatingALogThatIsNotThereLeavesTheOldOnes) {
+    const engine::ScopedTempDir dir("eracrowd-rotate");
+    const auto log = dir.path() / "log.txt";
+    Write(log.string() + ".1", "older");
+    Write(log.string() + ".2", "oldest");
+    engine::RotateLog(log, 100);
+    EXPECT_EQ(Contents(log), "(none)");
+    EXPECT_EQ(Contents(log.string() + ".1"), "older");
+    EXPECT_EQ(Contents(log.string() + ".2"), "oldest");
+}
+
 }  // namespace
